The help does not say which names a column has. `--column` of `eq export`, `eq import` and `eq fit` promises that a column may be given by "its name", but never says what the names are. `vizo preset` speaks of "1..5 the presets" without saying which number is which. The help for both should pair each column's number with its name, in agreement with the names the shells offer for `--column`. Likewise, the shells should offer `none` and `zero` after `--phase` of `response export`, where they offer nothing today. What the commands accept stays unchanged.

The command table is the source for the parser, the help, the man page and the shell completions, so a row that leaves something out leaves it out for the user as well. Two kinds of omission concern me here. The help for a column refers to names it never gives, and `--phase` takes one of two words that the completions never learn about.

The `--column` option is written out three times, in `eq export`, `eq import` and `eq fit`, with the same help: "the column: 0 Setup, 1..5 the presets, or its name". The completion words beside it come from `ColumnChoices()`, which gives the numbers and then the names. Someone with completion installed can therefore discover the names by pressing Tab, while someone reading `--help` or the manual has to guess. The guess is not obvious either, because elsewhere the program writes a column as "2 - Rock", whereas the word meant here is just "rock".

The `preset` row has a related gap. Its summary says "select a column: 0 Setup, 1..5 the presets", and its long help is an empty string. Nothing there tells a user who wants the Rock preset that its number is 2. The completion words "0 1 2 3 4 5" are right for an argument called N, but they do not explain the numbers.

The `--phase` row has the opposite fault. Its help explains `none` and `zero` well, but it stops after the help text, so `choices` stays empty and `values` stays `kAuto`. According to the comment on `Completion`, `kAuto` uses the choices first, then a value name such as FILE, PATH or "NAME.ext", and otherwise offers nothing. The value name "none|zero" is none of those, so the shells offer nothing. A pipe in the value name means something to a reader of the help, but not to that rule.

For the columns, I want the text to come from `ColumnWord`, which `cli/settings_table.h` declares as the name a command line uses for a column. Typing six names into the help by hand would be shorter, but it would create a second list to keep in step with `ColumnChoices()`. A renamed preset would then show its new name in the completions and its old one in the help. A small function, `NumberedColumns()`, walks the columns from 0 up to `kColumnCount` and joins each number and its name with commas. Both the `--column` help and the `preset` help use its result.

I also considered putting the `ColumnChoices()` string straight into the help. It lists all the numbers first and all the names after them, so a reader would have to count positions to match a name to a number. That layout suits a shell's word list, but it is poor prose. Pairs such as "0 setup, 1 theater" answer the question directly, and they answer it for `preset` too.

Since the three `--column` rows are identical, I build the option once as `columnOption` and place it first in each of the three lists. Its name, value name, completion kind and words are the ones the rows have now; only the help differs. The alternative is to replace the help string in three places, which would leave three copies that can drift apart again. `WithCommon` takes a vector of `OptionSpec`, so a ready-made option can stand in the braces beside the ones written in place, and the order of the options in each list does not change.

Lifetime needs some care, because `OptionSpec` and `CommandSpec` hold `std::string_view` members. A temporary string passed as help would leave a dangling view in the table. The new texts `columnHelp` and `presetHelp` are therefore function-local statics declared ahead of the rows, like `columnWords` beside them. `columnOption` comes after both strings it views. The table copies the option, but the copy still points at the same static strings, which live for the rest of the run.

Take `vizo eq export --help` as an example. At present the text for `--column` is the single line "the column: 0 Setup, 1..5 the presets, or its name". With the new help it is "the column, by its number or its name:", followed by a second line that begins "0 setup, 1 theater" and goes on to column 5. A newline in an option's help is already the documented way to start another line under the first. For `vizo preset --help`, the empty long help becomes "N is the number of a column:" and the same list on the next line. I say number there on purpose, so that the text does not suggest that `preset` takes a name.

For `--phase`, completing the value gives no words today because `choices` is empty. With "none zero" as the choices, the shells have exactly those two words to offer. I keep the value name "none|zero" and the help string as they are, so `vizo response export --help` reads the same. The parser checks only that a value is present, so the choices do not make it stricter; judging the value remains the command's job.

The loop relies on `kColumnCount` from `model/device_settings.h`. That header already arrives through `cli/settings_table.h`, but I include it directly because this code now uses the constant itself. No other file has to change, since `Commands()` keeps its signature and the names and order of the rows stay put. The generated manual and completions should pick up the new texts when they are next built, because they are made from this table.

A test should look up the three `eq` commands in `Commands()` and check that the help of `--column` contains each column's number followed by `ColumnWord` of that column, and that its `choices` still equal `ColumnChoices()`. It should check the same pairs in the `details` of `preset`. For `response export` it should pin the `choices` of `--phase` to "none zero". Comparing against `ColumnWord` rather than literal names keeps the test valid if a preset is ever renamed.

@@ -13,6 +13,7 @@
 #include "cli/settings_table.h"
 #include "link/port_names.h"
 #include "link/proc_thread.h"
+#include "model/device_settings.h"
 
 namespace cli {
 
@@ -101,6 +102,18 @@
     return options;
 }
 
+// Every column by its number and the name a command line gives it: "0 setup, 1 theater, ...". The
+// names are ColumnWord's, so the help cannot name a column otherwise than --column takes it.
+std::string NumberedColumns()
+{
+    std::string columns;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column > 0) columns += ", ";
+        columns += std::to_string(column) + " " + ColumnWord(column);
+    }
+    return columns;
+}
+
 // The table and the texts it uses are function-local statics, built on the first call and kept for
 // the rest of the run. The texts made from other tables are therefore ready before the rows that
 // use them are built, and every later call returns the same rows.
@@ -122,6 +135,16 @@
     static const std::string modeWords = LiveRunNames();
     // The words offered after --column in eq export, eq import and eq fit alike.
     static const std::string columnWords = ColumnChoices();
+    // The help of --column says which names there are, each beside its number. The list has a line
+    // of its own, since six names do not fit after the first sentence.
+    static const std::string columnHelp = "the column, by its number or its name:\n" + NumberedColumns();
+    // preset's long help: which column each number selects. It speaks of numbers only, as the
+    // command's argument is N.
+    static const std::string presetHelp = "N is the number of a column:\n" + NumberedColumns() + "\n";
+    // The one --column option of the eq commands. It views the two strings above, so it stands
+    // after them.
+    static const OptionSpec columnOption{
+        "--column", "", "C", columnHelp, "", cmdline::Completion::kAuto, columnWords};
     // As the rows use them, a row holds: the name (possibly two words, as in "eq export"), the
     // synopsis, a one-line summary, the long help (possibly empty), the fewest and most arguments,
     // the options, a flag set only on sim's rows, and the run function. A row may end with an
@@ -144,8 +167,8 @@
          false, RunRead},
         {"volume", "N [--port PATH] [-v] [-q] [--json]", "set the volume of the active preset (0..99)", "", 1, 1,
          WithCommon({}, true), false, RunVolume},
-        {"preset", "N [--port PATH] [-v] [-q] [--json]", "select a column: 0 Setup, 1..5 the presets", "", 1, 1,
-         WithCommon({}, true), false, RunPreset, cmdline::Completion::kAuto, "0 1 2 3 4 5"},
+        {"preset", "N [--port PATH] [-v] [-q] [--json]", "select a column: 0 Setup, 1..5 the presets",
+         presetHelp, 1, 1, WithCommon({}, true), false, RunPreset, cmdline::Completion::kAuto, "0 1 2 3 4 5"},
         {"mute", "[--port PATH] [-v] [-q] [--json]", "toggle the unit's mute", "", 0, 0, WithCommon({}, true), false,
          RunMute},
         {"measure", "--mode auto|self|manual [--cycles N] [--seats N] [-o FILE.qsp] [--port PATH] [-v] [-q] [--json]",
@@ -225,8 +248,7 @@
          "error, a bad file, a unit that was not found or failed).\n",
          1, 2, WithCommon({{"--device", "", "", "compare the unit (A) with the file (B)"}}, true), false, RunDiff},
         {"eq export", exportSynopsis, "a column's eight EQ bands as filter text", formatsHelp, 1, 1,
-         WithCommon({{"--column", "", "C", "the column: 0 Setup, 1..5 the presets, or its name", "",
-                      cmdline::Completion::kAuto, columnWords},
+         WithCommon({columnOption,
                      {"--format", "", "FORMAT", formatChoices, "", cmdline::Completion::kAuto, formatWords},
                      {"--output", "-o", "FILE", "write to FILE instead of stdout"}},
                     false),
@@ -251,8 +273,7 @@
          "is changed in place unless -o names another file; either input may be - for stdin\n"
          "(FILE.qsp from stdin goes to stdout unless -o).\n",
          2, 2,
-         WithCommon({{"--column", "", "C", "the column: 0 Setup, 1..5 the presets, or its name", "",
-                      cmdline::Completion::kAuto, columnWords},
+         WithCommon({columnOption,
                      {"--clamp", "", "", "move frequencies outside 15..127 Hz into it"},
                      {"--channel", "", "NAME", "the channel to take with \"Channel:\" lines"},
                      {"--if-blocks", "", "HOW",
@@ -291,8 +312,7 @@
          "measured response go to OUT.qsp), or into --into's. Any one input may be - for\n"
          "stdin, OUT.qsp - for stdout (the report then goes to stderr).\n",
          1, kMaxSeats,
-         WithCommon({{"--column", "", "C", "the column: 0 Setup, 1..5 the presets, or its name", "",
-                      cmdline::Completion::kAuto, columnWords},
+         WithCommon({columnOption,
                      {"--weights", "", "W,...", "how much each seat counts, one number above 0 a seat (default: all 1)",
                       "", cmdline::Completion::kNone},
                      {"--into", "", "FILE.qsp", "the preset file to put the bands into (default: the first SEAT)"},
@@ -311,7 +331,8 @@
          "comment lines that begin with \"*\". --phase zero adds a third column of 0.000 degrees\n"
          "for tools that want frequency, level and phase (the unit measures no phase).\n",
          1, 1,
-         WithCommon({{"--phase", "", "none|zero", "none (two columns, the default) or zero (a third column of zeros)"},
+         WithCommon({{"--phase", "", "none|zero", "none (two columns, the default) or zero (a third column of zeros)",
+                      "", cmdline::Completion::kAuto, "none zero"},
                      {"--output", "-o", "FILE.frd", "write to FILE instead of stdout"}},
                     false),
          false, RunResponseExport},
